When the order check in the DicSortKeys tests fails, its message gives only the first differing position and the number of keys. That does not say which keys were involved, and the lists are built and shuffled in code, so the position cannot be looked up anywhere. The failure should also name the key that DicSortKeys put there and the key that std::stable_sort put there, each with its position in the input. Characters outside printable ASCII must be readable in any terminal, for UTF-16 and 8-bit keys alike. Pin that text form with a test. Which orders pass or fail must stay the same.

ExpectSameOrder gets one permutation from DicSortKeys and one from std::stable_sort over DicCompareKeys, and std::mismatch finds the first place where they disagree. On failure it prints the index of that place in the sorted result and keys.size(). The iterators differ.first and differ.second already point at the two input positions that disagree, but their values never reach the message.

That makes a failure hard to act on. The index counts places in the sorted result, so by itself it does not even identify an element of keys. The orders under test are defined by how particular letters compare, so the first thing I want to know is which two keys competed for the place. Today I would have to add a print statement and run the test again to find out.

The input position matters as well as the text. DicSortKeys promises that keys which compare equal keep their input order, so a broken sort may swap two keys with identical text. Printing the text alone would then show the same string twice and look like a mistake in the message. With both positions, a stability error can be told apart from a wrong comparison.

I can't simply stream the strings. A std::u16string has no narrow stream output, and raw 8-bit keys would put bytes above 0x7F into the log, where the terminal's encoding decides what they look like. Converting UTF-16 to UTF-8 would make accented letters look natural, but it would need handling for unpaired surrogates and would not help with byte keys. I prefer one notation for both forms: printable ASCII stays as it is, and any other unit becomes its hexadecimal value in angle brackets, with two digits per byte of the character type. A literal '<' is written in hexadecimal too, so it cannot be mistaken for the start of such a value. Code units are also what the comparisons work on, so the notation shows the values that decide the order.

Two details need care. Where char is signed, a byte such as 0xB0 is negative, and widening it directly would yield FFFFFFB0 in 32 bits, which is not the value of the byte. I therefore convert through the unsigned type of the same width first, which is what std::make_unsigned_t is for, and that needs the type_traits header. The other detail is that the permutation being reported comes from a sort that has just been found wrong, so its entry may not be a valid index at all. The helper checks the position against keys.size() and says that there is no such key, because reading past the vector would replace a useful failure with a crash.

As an example, take the three keys u"b c", u"a\u00F1<\uAC00" and an empty key, and suppose DicSortKeys put input position 1 first where the reference has input position 2. The present message would be "first difference at position 0 of 3" and nothing more. The new one continues with ": DicSortKeys has input position 1 "a<00F1><003C><AC00>", std::stable_sort has input position 2 """. The quotes make the empty key recognisable, and they would also show a trailing space.

The condition inside EXPECT_TRUE stays as it is, so the same permutations pass and fail as before. The dereferences of differ.first and differ.second are safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only if differ.first is not the end iterator. I keep to the first difference, since the existing comment rightly says that this keeps a failure on a long list readable.

The message is built only on failure, so a passing run would never exercise the formatting. I want a small test that calls the helper directly and compares exact strings. It should cover a plain key with a space, a UTF-16 key with units above ASCII and a '<', an empty key, a position past the end, and byte keys with 0xB0 and 0x80. The byte cases pin the two digits per byte, also on platforms where char is signed.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,6 +46,30 @@
     return order;
 }
 
+// The key at an input position, as a failure message shows it: printable ASCII as it is, every
+// other unit (and '<' itself) as its hexadecimal value in angle brackets. A wrong sort may have
+// written a position that does not exist, so the position is checked.
+template <typename Char>
+std::string KeyText(const std::vector<std::basic_string<Char>>& keys, std::uint32_t position) {
+    std::string text = "input position " + std::to_string(position) + " ";
+    if (position >= keys.size())
+        return text + "(no such key)";
+    text += '"';
+    for (const Char c : keys[position]) {
+        // Through the unsigned type of the same width, since char may be signed.
+        const std::uint32_t unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text + '"';
+}
+
 template <typename Char>
 void ExpectSameOrder(const std::vector<std::basic_string<Char>>& keys, std::uint32_t id) {
     std::vector<std::uint32_t> plain;
@@ -54,7 +79,8 @@
     const auto differ = std::mismatch(order.begin(), order.end(), plain.begin());
     EXPECT_TRUE(differ.first == order.end())
         << "first difference at position " << (differ.first - order.begin()) << " of "
-        << keys.size();
+        << keys.size() << ": DicSortKeys has " << KeyText(keys, *differ.first)
+        << ", std::stable_sort has " << KeyText(keys, *differ.second);
 }
 
 TEST(DicKeySortTest, GeneratedHeadwordsSortAsWithTheComparison) {
@@ -178,4 +204,17 @@
     DicSortKeys(keys, 0, 0x000, 0, nullptr, order);  // nothing to sort, nothing written
 }
 
+// The text is built only when an order check fails, so it is checked here by itself.
+TEST(DicKeySortTest, FailureTextShowsKeyAndInputPosition) {
+    const std::vector<std::u16string> wide = {u"b c", u"a\u00F1<\uAC00", u""};
+    EXPECT_EQ(KeyText(wide, 0), "input position 0 \"b c\"");
+    EXPECT_EQ(KeyText(wide, 1), "input position 1 \"a<00F1><003C><AC00>\"");
+    EXPECT_EQ(KeyText(wide, 2), "input position 2 \"\"");
+    EXPECT_EQ(KeyText(wide, 3), "input position 3 (no such key)");
+    // Bytes above 0x7F take two digits, also where char is signed.
+    const std::vector<std::string> bytes = {"a\xB0", "\x80z"};
+    EXPECT_EQ(KeyText(bytes, 0), "input position 0 \"a<B0>\"");
+    EXPECT_EQ(KeyText(bytes, 1), "input position 1 \"<80>z\"");
+}
+
 }  // namespace
